When the installer is stopped with SIGSTOP while it has the caller's terminal, and the shell puts its usual line mode back, the terminal stays in that mode after the installer returns to the foreground. Keys are then echoed twice and arrive a line at a time. Following the terminal should notice this and make it raw again, without disturbing other programs of a pipeline that read single keys or a password.

`terminal_follow` calls `take` only while `x.taken` is false. `take` saves the caller's mode, starts the guard, sets `x.taken` and applies the raw mode once. From then on, the present code assumes that the caller's terminal is still raw. SIGSTOP breaks that assumption, because a process cannot catch it and so has no chance to call `terminal_release` first. A shell may then set its own line mode, and not every shell gives a resumed job its former mode back. The view's terminal probably still echoes, so the user sees keys twice, and ^C acts on the caller's terminal instead of travelling through the view.

`terminal_follow` is the right place for the check, since it is meant to be called as often as something may have changed. Clearing `x.taken` and calling `take` again would look shorter, but it would start a second guard after closing the write end that the first waits on, so that the first would put its mode back, and it would overwrite `x.mode`. I keep the saved mode and the running guard, and only apply the raw mode again. For that, the part of `take` that builds the raw mode moves into `make_raw`, which always starts from `x.mode`. The shared case therefore keeps the caller's `c_oflag` on the second application as well.

The harder question is when to act. Comparing the whole `termios` with the raw one would react to any difference, and in a pipeline another program of the same foreground group may have set a mode on purpose. A pager typically clears `ICANON` and `ECHO`, while a password prompt typically clears `ECHO` and leaves `ICANON` set. So `is_cooked` asks for both flags together, which is how a shell normally leaves the terminal for a job. The foreground test now comes before both branches, so a process resumed in the background does not touch the mode.

Take `x.wanted` and `x.taken` both true, this process in the foreground, and a current `c_lflag` of `ISIG | ICANON | ECHO`. Under the present condition, `!x.taken` is false and nothing happens. With the new code, `is_cooked` gives true and `make_raw` clears those three flags. If `c_lflag` is `ISIG | ICANON` instead, as at a password prompt, `is_cooked` gives false and the mode stays as it is, just as it does today. If `tcgetattr` fails, `is_cooked` is false too, and nothing is set.

A test should take a pseudo-terminal, set its saved mode again from outside, call `terminal_follow`, and expect `ICANON` and `ECHO` to be off. It should also check that `x.guard` is unchanged and that `terminal_release` brings back the mode from before the first take. A second case should clear only `ECHO` in that line mode and expect `terminal_follow` to leave it alone. A mode that the user changes while the installer is stopped does not replace the saved one; that agrees with the header, where `mode` is what comes back.

@@ -56,15 +56,29 @@
   return group < 0 ? errno == ENOTTY : group == ::getpgrp();
 }
 
-void take(Terminal &x) {
-  if (::tcgetattr(x.caller, &x.mode) != 0 || !start_guard(x)) return;
+/// Makes the caller's terminal raw, starting from the saved mode.
+void make_raw(const Terminal &x) {
   ::termios raw = x.mode;
   ::cfmakeraw(&raw);
   // With a shared terminal, output processing such as line ends that return to the left stays as
   // the caller had it.
   if (x.shared) raw.c_oflag = x.mode.c_oflag;
+  ::tcsetattr(x.caller, TCSANOW, &raw);
+}
+
+void take(Terminal &x) {
+  if (::tcgetattr(x.caller, &x.mode) != 0 || !start_guard(x)) return;
   x.taken = true;
-  ::tcsetattr(x.caller, TCSANOW, &raw);
+  make_raw(x);
+}
+
+/// True when the terminal gathers lines and echoes them, as a shell leaves it. Both must hold:
+/// another program of a pipeline that reads single keys or a password turns off at least the echo,
+/// and its mode is not ours to change.
+bool is_cooked(int terminal) {
+  constexpr ::tcflag_t cooked = ICANON | ECHO;
+  ::termios now = {};
+  return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & cooked) == cooked;
 }
 
 void pass_size(const Terminal &x) {
@@ -100,7 +114,14 @@
 void terminal_follow(Terminal &x) {
   if (!x.master) return;
   pass_size(x);
-  if (x.wanted && !x.taken && in_foreground(x.caller)) take(x);
+  if (!x.wanted || !in_foreground(x.caller)) return;
+  if (!x.taken) {
+    take(x);
+  } else if (is_cooked(x.caller)) {
+    // SIGSTOP leaves no time for a release, and a shell may have set its own mode since. The saved
+    // mode and the guard stay as they are.
+    make_raw(x);
+  }
 }
 
 void terminal_release(Terminal &x) {
